The record file tests show a read that overruns the file by one byte and a full disk cutting the one record being written. Nothing covers a read that starts at the end of the file, or a disk that fills up after an earlier record went through. Please cover both, including reading the cut file back, because programs depend on whole records or a clear exit code.

The table case that expects 100 asks ReadBlock for 1453 bytes where 1452 exist, so that read does return data, just one byte too little. The full-disk test has a similar limit. It writes one record, expects 101, and then checks only that 1000 bytes are on the disk. Neither says what happens when a read finds no bytes at all, or whether a record written before the disk filled up is still intact and readable.

The read at the end deserves its own case because DOS reports it differently from an ordinary failure: DosRead succeeds and gives a count of 0. An implementation that treated that count as a normal end of file would still pass the 1453-byte case. With the same SHORT file, I seek to position 1452, which is just past the last byte, and ask for one byte. The expected code is again 100, since runtime.h promises 100 whenever a read finds fewer bytes than asked. I seek there instead of first reading all 1452 bytes, because a failure in that first read would also end with 100 and the case could pass for the wrong reason.

For the full disk I want two records of 1000 bytes and room for 1500. The first WriteBlock must return, which ExitCode reports as -1, and the second must end the program with 101. The file should then hold 1000 bytes of 'a' followed by 500 bytes of 'b'. Comparing the whole content is stronger than comparing the size, because a size of 1500 would also fit a file whose first record had been damaged. Today's test, with its single record, cannot notice such damage.

The same file is then a natural input for the reading side. After CloseDosFiles I open it through a fresh RecordFile, because the first variable was never closed by the program and probably still counts as open. The first 1000-byte read must return and deliver the 'a' record. The second finds only 500 bytes and must end with 100. This ties the two error numbers together: a record cut by a full disk is refused by the next reader and not passed on half filled. I wrap the successful transfers in ExitCode as well, so that an unexpected program end shows up as a wrong code at that line and not as an exception leaving the test.

I considered enlarging the existing full-disk test, but it states the simplest case clearly, and a separate test gives a failure its own name. The read at the end fits the table as it is, since it needs only an action and a code. No program code has to change, as these expectations follow from what the runtime and the disk hook already promise. The existing checks keep their inputs and expected values.

@@ -54,6 +54,17 @@
              // One byte more than the 1452 in the file, the smallest possible short read.
              static char buf[1453];
              ReadBlock(f, buf, sizeof buf);
+         },
+         100},
+        {"read at the end of the file",
+         [] {
+             RecordFile f;
+             AssignFile(f, "SHORT");
+             ResetFile(f);
+             // Nothing is left to read here; DOS reports that as a count of 0, not as an error.
+             SeekFile(f, 1452);
+             char b;
+             ReadBlock(f, &b, 1);
          },
          100},
         {"missing file",
@@ -115,4 +126,26 @@
     EXPECT_EQ(Read("NMDOOR.1").size(), 1000u);
 }
 
+TEST_F(RecordFileTest, AFullDiskKeepsTheRecordsBeforeTheCutOne) {
+    const std::string first(1000, 'a'), second(1000, 'b');
+    RecordFile f;
+    AssignFile(f, "NMDOOR.1");
+    RewriteFile(f);
+    // Room for the first record and half of the second.
+    host::SimulateDiskFull(1500);
+    EXPECT_EQ(ExitCode([&] { WriteBlock(f, first.data(), 1000); }), -1);
+    EXPECT_EQ(ExitCode([&] { WriteBlock(f, second.data(), 1000); }), 101);
+    host::CloseDosFiles();
+    EXPECT_EQ(Read("NMDOOR.1"), first + std::string(500, 'b'));
+
+    // The next reader gets the whole record and is refused the cut one.
+    RecordFile again;
+    AssignFile(again, "NMDOOR.1");
+    ResetFile(again);
+    char buf[1000] = {};
+    EXPECT_EQ(ExitCode([&] { ReadBlock(again, buf, sizeof buf); }), -1);
+    EXPECT_EQ(std::string(buf, sizeof buf), first);
+    EXPECT_EQ(ExitCode([&] { ReadBlock(again, buf, sizeof buf); }), 100);
+}
+
 }  // namespace
